TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8) come out of decodeTIFF lying on their side: Width and Height are the stored sides, and the pixels are never turned. Scans and camera pictures saved that way would then be scaled and cropped in the wrong direction. Please make decodeTIFF return these pictures upright, with Width and Height swapped to match. Pictures with the other orientations, or without the tag, must decode as they do today, and the pixel cap must keep applying to the same number of pixels.

decodeTIFF reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h, sets out.Width and out.Height from them, and asks libtiff for the pixels with ORIENTATION_TOPLEFT. That request covers the orientations in which the first stored row is the top or the bottom of the picture, because a horizontal flip, a vertical flip or both are enough there. In orientations 5 to 8 the first stored row is the left or right side of the picture, so width and height have to change places as well.

Nothing in the function makes that swap. The raster has w pixels a row and h rows whatever the tag says, and the conversion loop that follows only rearranges bytes within each pixel. As far as I know the library, TIFFReadRGBAImageOriented treats each sideways orientation like the upright one with the same two sides and does only the flips. The result therefore has the stored dimensions, and its content still lies on its side, sometimes mirrored too.

A small example shows it. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and the tag ORIENTATION_RIGHTTOP. Today Width is 3 and Height is 2, and with the library's horizontal flip the rows are probably C B A and F E D. The tag says that the first stored row is the right side and the first stored column is the top, so the right answer is 2 wide and 3 high, with rows D A, E B and F C.

The place to correct this is the decoder. Picture has only Width, Height and Pix, so there is no field through which the orientation could reach a later step. DecodePicture hands the result on as an ordinary RGBA picture, and Fill covers a target size while keeping the aspect ratio, so wrong sides here mean a wrong crop there. Refusing such files would be simpler, but they are valid TIFFs and all the information needed to show them properly is in the tag.

I could keep asking for ORIENTATION_TOPLEFT and then undo or complete whatever flips the library has made. That would tie the mapping to how libtiff treats orientations it only partly supports, and two of the four cases would need a transposition along the other diagonal. It is clearer to pass the file's own orientation for a sideways picture. The requested and stored orientations are then equal, so there is nothing to flip, and the raster arrives in stored order. The whole turn then follows from the definition of the tag.

That definition comes down to two facts for each of the four values: whether the first stored row is the rightmost column, and whether the first stored column is the bottom row. A stored pixel at row and col goes to x equal to row, or h - 1 - row when counting from the right, and to y equal to col, or w - 1 - col when counting from the bottom. In the example, A at row 0 and col 0 goes to x 1, y 0, and D at row 1 goes to x 0, y 0, which gives D A as the first row. With ORIENTATION_LEFTBOT the same pixels give C F, B E and A D.

I read the tag with TIFFGetFieldDefaulted, which supplies the top-left orientation when the file has no tag, and I also initialise the variable to ORIENTATION_TOPLEFT. Any value outside the four sideways ones leads to the same ORIENTATION_TOPLEFT request as now and skips the turn. Those pictures keep their present result, including the flips that the library does for them, and they pay no extra memory.

The size check stays where it is and keeps using w and h. Swapping the sides does not change their product, so a picture passes or fails the cap exactly as before. When a sideways picture is refused, the sides passed to checkPictureSize are still the stored ones. I think that is acceptable, since they are what the file declares, and a comment beside the check should say so.

The turn cannot easily be done in place when the sides differ, so it needs a second pixel buffer, of the same size as the first. At the default cap of 2^27 pixels that is 512 MiB for each buffer, and both exist until the function returns. An in-place transposition that follows cycles would avoid this, but it is much harder to read and slow on large pictures. The cost falls on sideways pictures alone, and it is still bounded by the cap.

Walking a large picture row by row while writing column by column touches a different output row for every pixel, which uses the cache badly. I therefore move the pixels in blocks of 64 by 64, with std::min trimming the last block in each direction. The byte conversion stays ahead of the turn, so the turn can copy whole 4-byte pixels without caring about byte order.

Tests should use a tiny 3 by 2 TIFF with six distinct colours, once for each of the values 5 to 8, and compare Width, Height and every pixel. A square picture would not do on its own, because it hides a forgotten swap of the sides. One picture with both sides above 64 and not a multiple of it, such as 70 by 65, pins down the trimming of the blocks. A file without the tag and one with each of the values 1 to 4 should confirm that the existing results hold, and a sideways picture with one pixel more than the cap should still be refused.

@@ -1,5 +1,7 @@
 // TIFF pictures through libtiff's RGBA reader, read from memory, with the
-// library's messages kept for the error text instead of printed.
+// library's messages kept for the error text instead of printed. Pictures
+// that the orientation tag calls sideways are turned upright here, since
+// libtiff only flips.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -55,6 +57,54 @@
 }
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a picture stored sideways lies on the upright one. The orientation tag names the side where
+// the first stored row is, then the side where the first stored column is. With the first row on
+// the left or the right, the stored rows are columns of the upright picture.
+struct sideTurn {
+  bool sideways = false;
+  bool from_right = false;   // the first stored row is the rightmost column
+  bool from_bottom = false;  // the first stored column is the bottom row
+};
+
+sideTurn turnOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The upright picture for one whose pixels are in stored order. Its sides are the stored ones
+// swapped.
+Picture turnUpright(const Picture& stored, const sideTurn& turn) {
+  const size_t w = static_cast<size_t>(stored.Width), h = static_cast<size_t>(stored.Height);
+  Picture up;
+  up.Width = stored.Height;
+  up.Height = stored.Width;
+  up.Pix.resize(stored.Pix.size());
+  const char* from = stored.Pix.data();
+  char* to = up.Pix.data();
+  // Neighbours in a stored row land a whole upright row apart. Small blocks keep both sides of the
+  // copy in the processor's cache.
+  constexpr size_t kBlock = 64;
+  for (size_t top = 0; top < h; top += kBlock) {
+    const size_t row_end = std::min(top + kBlock, h);
+    for (size_t left = 0; left < w; left += kBlock) {
+      const size_t col_end = std::min(left + kBlock, w);
+      for (size_t row = top; row < row_end; row++) {
+        const size_t x = turn.from_right ? h - 1 - row : row;
+        for (size_t col = left; col < col_end; col++) {
+          const size_t y = turn.from_bottom ? w - 1 - col : col;
+          std::memcpy(to + (y * h + x) * 4, from + (row * w + col) * 4, 4);
+        }
+      }
+    }
+  }
+  return up;
+}
+
 }  // namespace
 
 base::Result<Picture> decodeTIFF(std::string_view data, int64_t max_pixels) {
@@ -82,16 +132,25 @@
   if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) != 1) {
     return fail("no picture size");
   }
+  // These are the stored sides. Turning a picture upright swaps them, which leaves the number of
+  // pixels as it is.
   if (auto s = checkPictureSize(w, h, max_pixels); !s) return base::Fail(s.error());
   char emsg[1024] = "";
   // The reason for a refusal comes back in emsg, not through keepError.
   if (TIFFRGBAImageOK(t, emsg) != 1) return base::Fail(std::string("tiff: ") + emsg);
+  // Without the tag the library gives the default, top left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const sideTurn turn = turnOf(orientation);
   Picture out;
   out.Width = static_cast<int>(w);
   out.Height = static_cast<int>(h);
   out.Pix.resize(static_cast<size_t>(w) * h * 4);
   auto* raster = reinterpret_cast<uint32_t*>(out.Pix.data());
-  if (TIFFReadRGBAImageOriented(t, w, h, raster, ORIENTATION_TOPLEFT, 0) != 1) return fail("cannot read pixels");
+  // A sideways picture is asked for in its own orientation, so that libtiff flips nothing and
+  // turnUpright gets the pixels in stored order.
+  const int order = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(t, w, h, raster, order, 0) != 1) return fail("cannot read pixels");
   // Packed A,B,G,R from the top bit down: bytes R, G, B, A on every machine.
   auto* px = reinterpret_cast<uint8_t*>(out.Pix.data());
   // Each pixel is copied whole into v before its bytes are overwritten, so the conversion works in
@@ -104,6 +163,7 @@
     px[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(v));
     px[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(v));
   }
+  if (turn.sideways) return turnUpright(out, turn);
   return out;
 }
 
